The Edit Details window does not start from the details it edits. It opens with the example text as the caption and no preview, whatever is stored, so a user who saves without retyping puts the example in place of the real title. A chosen picture can also only be exchanged for another one, not dropped.

Open the window with the stored caption and picture. If there is no stored caption, keep the example text; if the stored picture file is unreadable, leave the preview empty without a message. Also offer a Remove Picture menu item that clears the preview, the stored path and an open main window's picture.

The constructor fills text2_ with a fixed example caption and gives image1_ a size of zero, and it does not consult the settings store for either. The values are there to be read: Module1 has ReadSetting next to WriteSetting, and Command1_Click already writes the chosen path under Setting::picture. So the window writes details that it does not show when it is next opened. For the caption this does harm, because the Save Caption button sits directly below a text box that holds an example instead of the title in use.

The picture has a second gap. The only route to a new picture is commonDialog1_, and a cancelled dialog returns before anything happens, which is right. But that means a user can only move from one file to another. The program already has a notion of no picture: LoadPicture returns an empty picture for an empty path, and that clears a display. Nothing in this window makes use of it, and the menu holds only File with Close.

Take a store with the caption "Garden Lights" and the picture path "C:/pictures/lamp.jpg". Under the present lines the window opens with the example text in text2_ and an empty image1_. Under the new lines text2_ holds "Garden Lights", and image1_ holds the picture from that file if it can be read. With an empty store both versions open alike, with the example text and no preview.

ReadSetting returns the empty text both for a missing value and for a stored empty one, so the two cannot be told apart here. I therefore replace the example only when the stored caption is not empty. Someone who deliberately saves an empty caption sees the example again on the next opening. I accept that, because the example is meant as a hint for exactly the case where no caption is there to show. I could take the text from the main window's title instead, but that works only while a main window is loaded, whereas the store can always be asked.

A stored path can outlive its file. LoadPicture throws RuntimeError when the file is missing or unreadable, and I do not want that to escape from the constructor and stop the window from opening. I catch it there and show nothing: the user has only opened the editor, and the "error" box belongs to a file that they have just picked. The preview then stays at its zero size. The stored path itself is left alone, since the file may be on a drive that comes back later.

Removing and choosing a picture are the same operation with different paths, so both should run through one function. usePicture loads the picture, sets it in the preview, writes the path, and hands it to the main window if one is loaded. With "C:/pictures/lamp.jpg" it does what Command1_Click does now, and with an empty QString it clears both displays and stores the empty text. For a reader of the store that is the same as a value that was never written, so the main window probably starts without a picture the next time, as it does on a fresh store.

Sharing the function also means that the file is read once per choice. At present Command1_Click calls LoadPicture a second time for the main window, after the setting is written. If the file vanished between the two reads, the preview and the store would have the new picture while the main window kept the old one, and the user would see the error box. With one load ahead of every change, an unreadable file still ends in the same box from the existing catch, and neither the store nor a display has changed by then. The rule that a closed main window is not brought back moves along with its comment.

The command goes into a menu of its own, Picture, beside File. A button would need space in the first frame, whose place and size are part of the design, while a menu item disturbs no control and leaves the File menu as it is. The item should be disabled when there is nothing to remove. I work that out when the menu is about to open, because the answer changes with each choice and removal, and the class then needs no extra member to keep the action in.

The condition has two halves for a reason. The store alone is not enough, because WriteSetting fails silently, and then a picture can be on display without a stored path. The preview alone is not enough either, because a stored path whose file is gone leaves the preview empty, and that dead path is precisely something a user may want to drop. Either one enables the item.

Tests should open the window over an empty store, over a stored caption and readable picture, and over a path that does not exist, where no message box may appear. For removal, a test should choose a picture, trigger the item, and check that the preview has no picture, that ReadSetting gives the empty text, and that a loaded main window's Image1 is cleared. It should also open the Picture menu with a dead path stored and find the item enabled, then open it again after the removal and find it disabled.

@@ -1,5 +1,6 @@
 #include "editors/caption1.h"
 
+#include <QAction>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QMenu>
@@ -22,6 +23,22 @@
 namespace {
 const char* const kPictureFilter =
     "JPG Files (*.jpg)|*.jpg|GIF Files (*.gif)|*.gif|BMP Files (*.bmp)|*.bmp";
+
+QString storedValue(const char* name) {
+    return Module1::ReadSetting(QString::fromLatin1(name));
+}
+
+// Makes the file at path the program's picture: in the preview, in the store and in the main
+// window. An empty path removes the picture. An unreadable file throws before anything changes.
+void usePicture(platform::PictureBox* preview, const QString& path) {
+    const QPixmap picture = platform::LoadPicture(path);
+    preview->setPicture(picture);
+    Module1::WriteSetting(QString::fromLatin1(Setting::picture), path);
+    // Only a main window that exists shows it now; a closed one is not brought back for
+    // it, the next one reads the stored path.
+    if (device::MainPanel* main = device::findMainPanel())
+        main->Image1()->setPicture(picture);
+}
 }
 
 namespace editors {
@@ -36,6 +53,11 @@
     frame2_ = platform::addFrame(c, "Frame2", "Select Program Caption", 3240, 360, 2895, 1335);
     text2_ =
         platform::addTextBox(frame2_, "Text2", "Example : Larry's Program", 360, 360, 2055, 285);
+    // The example is only a hint for a program without a caption of its own: over a stored one,
+    // saving would put the example in its place.
+    const QString storedCaption = storedValue(Setting::caption);
+    if (!storedCaption.isEmpty())
+        text2_->setText(storedCaption);
     command2_ = platform::addButton(frame2_, "Command2", "Save Caption", 480, 840, 1815, 375);
 
     // Below both frames, beyond the window's first height: the user enlarges the window to see
@@ -44,12 +66,31 @@
     image1_->setObjectName(QStringLiteral("Image1"));
     image1_->move(px(1440), px(2280));
     image1_->resize(0, 0);
+    const QString storedPicture = storedValue(Setting::picture);
+    if (!storedPicture.isEmpty()) {
+        try {
+            image1_->setPicture(platform::LoadPicture(storedPicture));
+        } catch (const platform::RuntimeError&) {
+            // Moved or deleted since it was chosen. The user has not asked for anything yet, so
+            // the preview just stays empty; the path is kept until it is replaced or removed.
+        }
+    }
 
     commonDialog1_ = new platform::FileDialog(this);
     commonDialog1_->setObjectName(QStringLiteral("CommonDialog1"));
 
     QMenu* file = addMenu("file", "File");
     addMenuItem(file, "close", "Close", [this] { close_Click(); });
+
+    QMenu* pictureMenu = addMenu("picture", "Picture");
+    QAction* removeItem = addMenuItem(pictureMenu, "remove", "Remove Picture",
+                                      [this] { usePicture(image1_, QString()); });
+    // Either one is something to remove: a stored path may have lost its file, and a picture
+    // on show may have failed to be stored.
+    connect(pictureMenu, &QMenu::aboutToShow, this, [this, removeItem] {
+        removeItem->setEnabled(image1_->hasPicture() ||
+                               !storedValue(Setting::picture).isEmpty());
+    });
 
     // Resizable: the client area starts at its design size but is not held there.
     resize(px(6525), px(1845) + menuBar()->sizeHint().height());
@@ -66,13 +107,7 @@
         // did not pick.
         if (!commonDialog1_->ShowOpen())
             return;
-        const QString chosen = commonDialog1_->FileName();
-        image1_->setPicture(platform::LoadPicture(chosen));
-        Module1::WriteSetting(QString::fromLatin1(Setting::picture), chosen);
-        // Only a main window that exists shows it now; a closed one is not brought back for
-        // it, the next one reads the stored path.
-        if (device::MainPanel* main = device::findMainPanel())
-            main->Image1()->setPicture(platform::LoadPicture(chosen));
+        usePicture(image1_, commonDialog1_->FileName());
     } catch (const platform::RuntimeError&) {
         platform::MsgBox(QStringLiteral("error"), platform::vbOKOnly);
     }
